The undo list tests say too little about where the history stands around a save. After some steps they look at the modified flag alone, so a list that restored the wrong record could pass as long as the flag was right. Several situations also have no test: a save with records on both sides, a second save after further edits, new edits behind a saved record, a saved record reached by the record limit, a list with no limit, and redo while the view is away. Please cover these cases and make the saved-state checks state the full position.

The undo list keeps two numbers that are easy to confuse. The index says which record matches the document. The counter says how many steps the document is from its last saved or opened state. The modified flag in the host depends on the second one, and the record put back by undo or redo depends on the first. A useful test of a step has to look at both sides, because either can be wrong while the other is right.

The test that follows undo and redo around a save shows the weakness. It edits to 20, saves, edits to 30, then undoes twice and redoes once, and after each step it reads only `host.modified`, plus one `IsAtSavedState` at the end. If the first undo put x 10 into the host while still stepping the counter back to 0, the flag would be false and that check would pass. Nothing there names the state 20 that the user should get back.

The test of a simple move does check index, counter, flag and state, but it needs four separate expectations after each step, and it lists them in a different order after the undo than after the redo. Copying that block after every step would make the saved-state tests long and hard to read, and that is probably why they settle for the flag.

So I want one check that states a position as index, counter and x. I call it `IsAt`, and it compares the list's index and counter, the x in the document, the x in the record at that index, `IsAtSavedState` and the modified flag. The last two are derived from the counter: saved exactly when the counter is 0, and modified otherwise. That rule is the purpose of the counter, so it belongs in the check and does not need to be passed in each time.

`IsAt` returns a `::testing::AssertionResult`, and I prefer that to a void helper full of `EXPECT_EQ` lines. A void helper reports failures at its own line, so a test with eight steps would not say which step went wrong without extra traces. With `EXPECT_TRUE(IsAt(1, 0, 20))` the failure points at the step itself, and the message prints the actual index, counter, x, saved state and flag. The comparisons are joined with `&&` and the index comes first, so the record is read only once the list's own index equals the expected one.

There is one place where this check must not be used. Once the saved state has been cut away, the counter no longer says anything about being saved, so deriving the flag from it would be wrong. The loop over the adding and the replacing case covers that situation, and its direct checks of the flag stay as they are. The comment on `IsAt` states the restriction so that nobody uses it there later.

Saving has a similar repetition. Each save is `ResetCounter` followed by `host.modified = false`, and leaving out the second line would make the next flag check misleading. A small `Save` in the fixture keeps the pair together. Undo and redo stay as direct calls on `history`, because their return values are part of what is tested. The comment at the top describes how a save is played, so it has to mention the new helper.

With those two helpers the test around a save becomes exact. After the edit to 30 the position is index 2, counter 1. The first undo must give index 1, counter 0 and x 20, and the second must give index 0, counter -1 and x 10. The two redos then pass through the same positions in the other direction. The earlier flag checks are all contained in these, so nothing is loosened.

The first missing case is a save in the middle of the history. With records for 10, 20, 30 and 40 and two undos, a save at 20 should leave all four records in place and set the counter to 0 at index 1. From there redo must give counters 1 and 2, and undoing back past the save must give -1 at x 10. A second, shorter case saves at 20 and again at 30. Undoing to 20 must then report a modified document with counter -1, because the earlier save no longer matches the file.

The next case is the opposite of losing the saved state. A new edit after an undo drops the records that followed, and that should cost the saved position only if the saved record is among them. With a save at 20, edits to 30 and 40, one undo and an edit to 50, just the record for 40 goes, so two undos must reach 20 unmodified. I then edit to 60 directly from the saved record. This is the boundary, since the counter is exactly 0 when the following records are dropped, and a comparison that was off by one in the list would wrongly give up the save there.

The record limit interacts with saving as well. I use a limit of 3, because it shows the effect in a few edits. With 10, 20 and 30 recorded and 20 saved, the edit to 40 pushes out 10 and leaves the saved 20 as the oldest record. Two undos must give index 0, counter 0 and x 20. After going forward again, the edit to 50 pushes out 20. Undoing as far as possible must then end at index 0, counter 1 and x 30, with the flag true all the way.

`SetLimit` is documented to keep every record for 0 or less, so I also want a case with a limit of 0. It makes twice `UNDO_RECORD_LIMIT` edits, expects one record more than that, and undoes them one at a time with the position checked at each step. Index and counter must both equal the number of edits still applied, and the last undo must arrive at the opened x 10 unmodified. I use `ASSERT_TRUE` inside that loop so that one fault does not produce two hundred failures.

The test without a view checks that a refused undo moves nothing, and it ends once the view is back and undo has succeeded. At that point there is a record ahead, so it is the natural place to take the view away again and try a redo. The redo must return false, leave the position at index 0, counter 0 and x 10, and ask nothing of the host. When the view returns, the same redo must succeed and give x 20.

The remaining saved-state tests gain from the same helpers. After the saved state has been lost, a fresh save at x 10 should make the counter meaningful again, so `IsAt` can be used from that point on, including for the edit to 50 and the undo back. In the test where replacements happen one step after the save, the final undo gets its index and counter checked, and a redo confirms that the replaced record holds 35. These expectations rest on what the list's header documents and on what the present checks already require, so the list itself should not need to change.

@@ -3,8 +3,9 @@
  * current index, the signed step count from the saved state and the host's modified flag. The
  * fixture opens a document at x 10 and records it at once, so index 0 holds the opened state. Each
  * edit changes the host first and records afterwards, which makes a record a picture of the
- * result. Undo and redo put a neighbouring record back into the host. A save is played by
- * ResetCounter followed by clearing the flag.
+ * result. Undo and redo put a neighbouring record back into the host. A save is played by Save,
+ * which calls ResetCounter and clears the flag. IsAt checks a whole position at once: index,
+ * counter, x and the modified flag.
  */
 #include "model/undo/RecordList.h"
 
@@ -51,6 +52,28 @@
         host.modified = true;
     }
 
+    // A save as the document makes it: the state it holds now becomes the saved one.
+    void Save()
+    {
+        history.ResetCounter();
+        host.modified = false;
+    }
+
+    // The whole position after a step: the current record and the document both hold x, and the
+    // counter, IsAtSavedState and the modified flag agree on whether that is the saved state. Not
+    // for a history whose saved state was cut away, because its counter no longer tells that.
+    ::testing::AssertionResult IsAt(int index, int counter, int x) const
+    {
+        const bool saved = counter == 0;
+        if (history.GetIndex() == index && history.GetCounter() == counter && State() == x
+            && RecordState(index) == x && history.IsAtSavedState() == saved
+            && host.modified != saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "index " << history.GetIndex() << ", counter " << history.GetCounter() << ", x "
+            << State() << ", saved " << history.IsAtSavedState() << ", modified " << host.modified;
+    }
+
     // No test here uses a negative x, so -1 can stand for an empty document.
     int State() const { return host.nodes.empty() ? -1 : host.nodes[0]->GetCenter().x; }
     int RecordState(int index) const { return history.GetRecord(index)->GetNodes()[0]->GetCenter().x; }
@@ -66,17 +89,13 @@
 // where it is 0.
 TEST_F(RecordListTest, UndoAfterAMoveReturnsToTheOpenedState)
 {
-    Edit(20);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(history.GetIndex(), 0);
-    EXPECT_EQ(history.GetCounter(), 0);
-    EXPECT_FALSE(host.modified);
-    EXPECT_EQ(State(), 10);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_TRUE(host.modified);
-    EXPECT_EQ(State(), 20);
-    EXPECT_EQ(history.GetIndex(), 1);
-    EXPECT_EQ(history.GetCounter(), 1);
+    EXPECT_TRUE(IsAt(0, 0, 10));
+    Edit(20);
+    EXPECT_TRUE(IsAt(1, 1, 20));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(IsAt(0, 0, 10));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(1, 1, 20));
 }
 
 TEST_F(RecordListTest, ReplacingStepsOfOneKindMakeOneRecord)
@@ -143,6 +162,45 @@
     EXPECT_TRUE(host.modified);
 }
 
+TEST_F(RecordListTest, TheLimitKeepsTheSavedStateUntilItsRecordIsDropped)
+{
+    history.SetLimit(3);
+    Edit(20);
+    Save();
+    Edit(30);
+    Edit(40); // the opened state goes, which makes the saved 20 the oldest record
+    EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_TRUE(IsAt(2, 2, 40));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(IsAt(0, 0, 20));
+    EXPECT_FALSE(history.Undo());
+
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    Edit(50); // now the saved 20 goes as well
+    EXPECT_EQ(history.GetCount(), 3);
+    while (history.Undo())
+        EXPECT_TRUE(host.modified);
+    EXPECT_TRUE(IsAt(0, 1, 30));
+}
+
+TEST_F(RecordListTest, WithoutALimitEveryRecordIsKept)
+{
+    history.SetLimit(0);
+    const int edits = 2 * UNDO_RECORD_LIMIT;
+    for (int i = 1; i <= edits; ++i)
+        Edit(10 + i);
+    EXPECT_EQ(history.GetCount(), edits + 1);
+    EXPECT_TRUE(IsAt(edits, edits, 10 + edits));
+    // Nothing was trimmed, so index and counter stay equal all the way to the opened state.
+    for (int i = edits - 1; i >= 0; --i) {
+        ASSERT_TRUE(history.Undo());
+        ASSERT_TRUE(IsAt(i, i, 10 + i));
+    }
+    EXPECT_FALSE(history.Undo());
+}
+
 TEST_F(RecordListTest, UndoAndRedoWithNothingToRestoreChangeNothing)
 {
     history.RemoveAll();
@@ -182,22 +240,87 @@
 
     host.view = true;
     EXPECT_TRUE(history.Undo());
-    EXPECT_EQ(State(), 10);
+    EXPECT_TRUE(IsAt(0, 0, 10));
+
+    // There is a record to redo now, but it needs the view just as undo does.
+    host.view = false;
+    host.calls.clear();
+    EXPECT_FALSE(history.Redo());
+    EXPECT_TRUE(IsAt(0, 0, 10));
+    EXPECT_TRUE(host.calls.empty());
+    host.view = true;
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(1, 1, 20));
 }
 
 TEST_F(RecordListTest, UndoAndRedoFindTheSavedStateAgain)
 {
     Edit(20);
-    history.ResetCounter(); // saved here
-    host.modified = false;
-    Edit(30);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_FALSE(host.modified);
-    ASSERT_TRUE(history.Undo());
-    EXPECT_TRUE(host.modified);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_FALSE(host.modified);
-    EXPECT_TRUE(history.IsAtSavedState());
+    Save();
+    EXPECT_TRUE(IsAt(1, 0, 20));
+    Edit(30);
+    EXPECT_TRUE(IsAt(2, 1, 30));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(IsAt(1, 0, 20));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(IsAt(0, -1, 10));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(1, 0, 20));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(2, 1, 30));
+}
+
+TEST_F(RecordListTest, ASaveBetweenRecordsKeepsBothSides)
+{
+    Edit(20);
+    Edit(30);
+    Edit(40);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    Save(); // saved at 20, with 10 before it and 30 and 40 after it
+    EXPECT_EQ(history.GetCount(), 4);
+    EXPECT_TRUE(IsAt(1, 0, 20));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(2, 1, 30));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(3, 2, 40));
+    while (history.Undo()) {
+    }
+    EXPECT_TRUE(IsAt(0, -1, 10));
+}
+
+TEST_F(RecordListTest, ALaterSaveReplacesTheEarlierOne)
+{
+    Edit(20);
+    Save();
+    Edit(30);
+    Save();
+    EXPECT_TRUE(IsAt(2, 0, 30));
+    // The file holds 30 by now, so the 20 saved before it is a modified document.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(IsAt(1, -1, 20));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(2, 0, 30));
+}
+
+TEST_F(RecordListTest, CuttingRecordsAfterTheSavedStateKeepsIt)
+{
+    Edit(20);
+    Save();
+    Edit(30);
+    Edit(40);
+    ASSERT_TRUE(history.Undo());
+    Edit(50); // 40 goes, the saved 20 lies before the cut
+    EXPECT_TRUE(IsAt(3, 2, 50));
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(IsAt(1, 0, 20));
+    // The closest cut there is: everything after the saved record goes, the record itself stays.
+    Edit(60);
+    EXPECT_EQ(history.GetCount(), 3);
+    EXPECT_TRUE(IsAt(2, 1, 60));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(IsAt(1, 0, 20));
 }
 
 TEST_F(RecordListTest, ASavedStateThatWasCutAwayIsNeverReachedAgain)
@@ -212,8 +335,7 @@
         Edit(20);
         Edit(30);
         Edit(40);
-        history.ResetCounter(); // saved at 40, three steps ahead of the opened state
-        host.modified = false;
+        Save(); // saved at 40, three steps ahead of the opened state
         ASSERT_TRUE(history.Undo());
         ASSERT_TRUE(history.Undo());
         // Undoing past the save makes the counter negative. If later edits simply counted on from
@@ -232,19 +354,19 @@
         while (history.Undo())
             EXPECT_TRUE(host.modified);
 
-        history.ResetCounter(); // a save makes the state reachable again
-        host.modified = false;
+        Save(); // a save makes the state reachable again
+        EXPECT_TRUE(IsAt(0, 0, 10));
         Edit(50);
-        ASSERT_TRUE(history.Undo());
-        EXPECT_FALSE(host.modified);
+        EXPECT_TRUE(IsAt(1, 1, 50));
+        ASSERT_TRUE(history.Undo());
+        EXPECT_TRUE(IsAt(0, 0, 10));
     }
 }
 
 TEST_F(RecordListTest, ASavedRecordThatWasReplacedIsNeverReachedAgain)
 {
     Edit(20, RECORD_MOVE, true);
-    history.ResetCounter(); // saved at 20
-    host.modified = false;
+    Save(); // saved at 20
     // A replacement does not move the counter, so it would stay at 0 and call 30 saved unless the
     // list gave up the saved position.
     Edit(30, RECORD_MOVE, true); // the saved record now holds 30
@@ -260,13 +382,13 @@
 TEST_F(RecordListTest, ReplacingAwayFromTheSavedStateKeepsIt)
 {
     Edit(20, RECORD_KEY_MOVE);
-    history.ResetCounter(); // saved at 20
-    host.modified = false;
+    Save(); // saved at 20
     // The kinds differ, so this adds a record and the counter becomes 1. The next replacement
     // touches that record alone, and one undo reaches the saved 20 at counter 0.
     Edit(30, RECORD_MOVE, true);
     Edit(35, RECORD_MOVE, true);
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(State(), 20);
-    EXPECT_FALSE(host.modified);
-}
+    EXPECT_TRUE(IsAt(1, 0, 20));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(IsAt(2, 1, 35));
+}
